The tests in the HostUtils fixture do not leave the process environment as they found it. HOME and XDG_DATA_HOME stay pointed at a temporary folder after a test, and the variables set by the two environment tests, TEMP among them, keep their test values. An exported VSO_HOST_ROOT or VSO_MAC_VENDOR_PREFIX reaches the first test and is then lost for the rest of the run. No test should see either setting from outside, and after each test the variables it changed should hold their earlier values, so that results do not depend on shell or test order.

The fixture changes process-wide state and undoes only part of it. SetUp points HOME and XDG_DATA_HOME into the test's temporary folder with setenv. TearDown removes the log callback and unsets VSO_HOST_ROOT and VSO_MAC_VENDOR_PREFIX, but it does not touch the two folder variables. After a test they still name a path below m_dir, and m_dir is a QTemporaryDir that deletes its folder when the fixture object is destroyed. The next SetUp overwrites both values, so the leak mostly stays hidden, but whatever runs after the last test inherits a dead HOME.

The two settings have the opposite problem. TearDown unsets them, while SetUp never looks at them. If the shell exports VSO_MAC_VENDOR_PREFIX as A1B2C3, the first test of the process starts with that value, and GenerateMacAddress presumably takes its prefix from it. That test's TearDown then drops the variable, so the second test starts without it. The same test can therefore behave differently when it runs alone and when it runs after another one.

The environment tests leak more openly. EnvValueIsDecodedAsUtf8 sets VSO_TEST_UTF8 and leaves it set. The test of environment references sets VSO_T_A, VSO_T_B, VSO_T_EMPTY and TEMP, and none of them is among the names that TearDown clears. TEMP matters most, because it is a name that other code may well read, and it stays at /tmp/t for the rest of the process. Both tests also call unsetenv on a name without keeping the value it may have had.

The common cause is that nothing records what a variable held before it was changed. Adding more unsetenv calls to TearDown would not solve this, because unsetting is not restoring. HOME had a value before the test, and a later reader should get that value back, not an absent variable. TEMP may have had one as well. What is needed is a record of the earlier state, including the case where the variable did not exist.

I want a small class, EnvironmentKeeper, placed just above the fixture. It offers Set, Unset and Restore. The first time a name goes through Set or Unset, its current value is stored in a map from the name to an optional string. An empty optional means that the variable was absent, and that keeps an absent variable apart from one that is set to an empty text. Restore walks the map, calls setenv or unsetenv for each name accordingly, and then clears the map.

Only the first value may be recorded. If each Set stored the current value again, a second Set on the same name would replace the outside value with one that the test itself had put there, and Restore would bring back the wrong text. Remember therefore returns early when the name is already in the map. This also makes later direct setenv calls on a remembered name harmless, since Restore overwrites whatever the variable holds by then.

That last property keeps the change small. SetUp can call Unset for VSO_HOST_ROOT and VSO_MAC_VENDOR_PREFIX, which hides exported values from the test and records them in one step. Tests that choose their own machine or prefix can go on calling setenv for these two names, because the names are already in the map. Only variables that SetUp does not touch have to go through the keeper inside a test, and these are the ones in the two environment tests.

I considered saving a copy of the whole environment at the start and writing it back at the end. It would catch every variable without any cooperation from the tests. However, it means walking environ, clearing it and rebuilding it around each test, which is a heavy way to guard a handful of names. A keeper that handles named variables also shows, at each place, which variables a test relies on.

With VSO_MAC_VENDOR_PREFIX exported as A1B2C3, the present SetUp leaves the variable alone, so the first test sees A1B2C3, and after its TearDown the variable is gone. With the keeper, SetUp stores A1B2C3 and unsets the variable, the test sees no setting, and TearDown writes A1B2C3 back. Every later test goes through the same steps. A generated address should then begin with the default 025653 whatever the shell has exported.

For a variable that did not exist, take VSO_T_A. At present it holds alpha once the test of environment references has run, and it keeps alpha until the process ends. With the keeper, the map holds an empty optional for VSO_T_A, and Restore unsets it. If TEMP was /var/tmp beforehand, it is /tmp/t while the test runs and /var/tmp again afterwards, where today it would remain /tmp/t.

The order inside TearDown needs some care. The callback is removed first, as it is today, and the environment is restored after that, so the test's HOME is still in force while the logger is being called. The keeper's destructor also calls Restore, which covers a keeper used as a local variable. In the fixture this second call does nothing, because the map is already empty. I declare m_env after m_dir, so that it is destroyed first, and the variables are back before the temporary folder is deleted even if TearDown were skipped.

An early failure in SetUp is covered too. If the temporary folder is not valid, ASSERT_TRUE leaves SetUp before any variable is changed, the map stays empty and Restore has nothing to do. Set and Unset check the return value of the system call with EXPECT_EQ, so a refused change is reported with the variable's name. Set takes a std::string, which copies the text that qPrintable hands over, so no pointer to a temporary is kept.

Two new tests should pin this down. One uses a local keeper inside a block: it sets a held variable, unsets it, and then sets it directly with setenv, and it also sets a variable that was absent. After the block the first must read outer again and the second must be absent. That covers the rule about the first value, the direct setenv and the absent case together. The keeper of the fixture owns the starting values, so this test leaves nothing behind either.

The other test checks the fixture itself. It calls TearDown to end the round that has already begun, sets HOME and both settings as if they came from outside, and calls SetUp again. Both settings must then be absent, HOME must lie in the temporary folder, and a generated address must start with 025653. After another TearDown all three outside values must be back. The framework's own TearDown afterwards only meets an empty map and a callback that is already removed. The opening comment also has to change, because it says that TearDown removes both VSO settings, and that would no longer describe what happens.

@@ -3,8 +3,9 @@
  * needs a particular machine builds its proc, sys, dev or etc files in the temporary folder and
  * points VSO_HOST_ROOT there before the call; others query the host itself. The fixture captures
  * log lines from the start of each test, so a test can state which messages a call leaves, or that
- * it leaves none. TearDown removes the callback and both VSO settings, so one test's machine is
- * not seen by the next. Tests that need root, access lists or loop devices skip where the host
+ * it leaves none. SetUp clears both VSO settings, and TearDown removes the callback and puts the
+ * changed environment variables back, so a test sees neither an exported setting nor the machine
+ * of the test before it. Tests that need root, access lists or loop devices skip where the host
  * does not offer them.
  */
 #include "HostUtils.h"
@@ -30,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +51,50 @@
 // list covers all the calls made so far.
 std::vector<std::string> Messages() { return testsupport::MessagesOf("HostUtils"); }
 
+// Changes environment variables and puts back what they held before. A name's value is remembered
+// the first time it is set or unset here, so plain setenv calls on that name are undone as well.
+class EnvironmentKeeper {
+public:
+    EnvironmentKeeper() = default;
+    ~EnvironmentKeeper() { Restore(); }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+    void Set(const char* name, const std::string& value)
+    {
+        Remember(name);
+        EXPECT_EQ(0, setenv(name, value.c_str(), 1)) << name;
+    }
+    void Unset(const char* name)
+    {
+        Remember(name);
+        EXPECT_EQ(0, unsetenv(name)) << name;
+    }
+    void Restore()
+    {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        m_before.clear();
+    }
+
+private:
+    void Remember(const char* name)
+    {
+        // Only the first value comes from outside; a later one was put there by the test.
+        if (m_before.count(name) != 0)
+            return;
+        const char* value = std::getenv(name);
+        m_before[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // No value: the variable did not exist.
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
 class HostUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,8 +102,12 @@
         ASSERT_TRUE(m_dir.isValid());
         // The user's folders are moved into the temporary one, so a helper that looks there does
         // not depend on the account running the tests.
-        setenv("HOME", qPrintable(m_dir.path() + "/home"), 1);
-        setenv("XDG_DATA_HOME", qPrintable(m_dir.path() + "/home/.local/share"), 1);
+        m_env.Set("HOME", qPrintable(m_dir.path() + "/home"));
+        m_env.Set("XDG_DATA_HOME", qPrintable(m_dir.path() + "/home/.local/share"));
+        // Exported settings are set aside. Both names are remembered from here on, so a test may
+        // call setenv on them directly.
+        m_env.Unset("VSO_HOST_ROOT");
+        m_env.Unset("VSO_MAC_VENDOR_PREFIX");
         // Lines captured by an earlier test are dropped before the callback is set again.
         g_lines.clear();
         SetLogCallback(CaptureLine);
@@ -64,8 +115,7 @@
     void TearDown() override
     {
         SetLogCallback(nullptr);
-        unsetenv("VSO_HOST_ROOT");
-        unsetenv("VSO_MAC_VENDOR_PREFIX");
+        m_env.Restore();
     }
 
     QString Path(const QString& name) const { return m_dir.path() + "/" + name; }
@@ -95,6 +145,7 @@
     }
 
     QTemporaryDir m_dir;
+    EnvironmentKeeper m_env;
 };
 
 // ---- paths and file systems ----
@@ -554,24 +605,64 @@
 
 // ---- environment ----
 
+TEST_F(HostUtilsTest, ChangedVariablesGetTheirFirstValueBack)
+{
+    m_env.Set("VSO_T_HELD", "outer");
+    m_env.Unset("VSO_T_ABSENT");
+    {
+        EnvironmentKeeper inner;
+        inner.Set("VSO_T_HELD", "first");
+        EXPECT_STREQ("first", std::getenv("VSO_T_HELD"));
+        inner.Unset("VSO_T_HELD");
+        EXPECT_EQ(nullptr, std::getenv("VSO_T_HELD"));
+        // A direct call on a remembered name is undone too.
+        setenv("VSO_T_HELD", "direct", 1);
+        inner.Set("VSO_T_ABSENT", "inner");
+        EXPECT_STREQ("inner", std::getenv("VSO_T_ABSENT"));
+    }
+    EXPECT_STREQ("outer", std::getenv("VSO_T_HELD"));
+    EXPECT_EQ(nullptr, std::getenv("VSO_T_ABSENT"));
+}
+
+TEST_F(HostUtilsTest, ExportedSettingsAreSetAsideDuringATest)
+{
+    // Ends the round that has begun, so the values set next count as coming from outside.
+    TearDown();
+    EnvironmentKeeper outside;
+    outside.Set("HOME", "/exported/home");
+    outside.Set("VSO_HOST_ROOT", "/exported/root");
+    outside.Set("VSO_MAC_VENDOR_PREFIX", "A1B2C3");
+
+    SetUp();
+    EXPECT_STREQ(qPrintable(Path("home")), std::getenv("HOME"));
+    EXPECT_EQ(nullptr, std::getenv("VSO_HOST_ROOT"));
+    EXPECT_EQ(nullptr, std::getenv("VSO_MAC_VENDOR_PREFIX"));
+    EXPECT_EQ(QString("025653"), HostUtils::GenerateMacAddress().left(6));
+
+    TearDown();
+    EXPECT_STREQ("/exported/home", std::getenv("HOME"));
+    EXPECT_STREQ("/exported/root", std::getenv("VSO_HOST_ROOT"));
+    EXPECT_STREQ("A1B2C3", std::getenv("VSO_MAC_VENDOR_PREFIX"));
+}
+
 TEST_F(HostUtilsTest, EnvValueIsDecodedAsUtf8)
 {
     // The literal is split before the e because the compiler would otherwise take it as a further
     // digit of \x9f.
-    setenv("VSO_TEST_UTF8", "gr\xc3\xbc\xc3\x9f" "e", 1);
+    m_env.Set("VSO_TEST_UTF8", "gr\xc3\xbc\xc3\x9f" "e");
     EXPECT_EQ(QString::fromUtf8("grüße"), GetEnvValue("VSO_TEST_UTF8"));
-    unsetenv("VSO_TEST_UNSET");
+    m_env.Unset("VSO_TEST_UNSET");
     EXPECT_EQ(QString(), GetEnvValue("VSO_TEST_UNSET"));
     EXPECT_EQ(QString(), GetEnvValue(QString()));
 }
 
 TEST_F(HostUtilsTest, EnvironmentReferencesAreReplacedPairwiseFromTheLeft)
 {
-    setenv("VSO_T_A", "alpha", 1);
-    setenv("VSO_T_B", "beta", 1);
-    setenv("VSO_T_EMPTY", "", 1);
-    setenv("TEMP", "/tmp/t", 1);
-    unsetenv("VSO_T_UNSET");
+    m_env.Set("VSO_T_A", "alpha");
+    m_env.Set("VSO_T_B", "beta");
+    m_env.Set("VSO_T_EMPTY", "");
+    m_env.Set("TEMP", "/tmp/t");
+    m_env.Unset("VSO_T_UNSET");
     // In the last case the first two percent signs form a pair around " of ", which names no
     // variable, so the text stays and the final sign has no partner. A reference to an unset or
     // empty variable stays as written, and its closing sign is used up: after %VSO_T_UNSET% the
